The comparison with libebur128 feeds the engine's loudness meter in only one way: blocks of 1000 to 1776 frames, plus a shorter remainder. A fault that appears only with very small calls, or with a call spanning several 100 ms steps, would pass unnoticed. Check every signal against libebur128 when the stream arrives in today's uneven blocks, frame by frame, and in a single call, with the same 0.05 LU tolerance. Also check that the 400 ms minimum holds for all three ways of feeding. A failure should say which way of feeding was used.

The parameterised test builds one meter per signal and feeds it in a loop whose block size is 1000 + at % 777, clamped to the frames that remain. That size varies, but only within a narrow band. The remainder of a division by 777 is at most 776, so a block has between 1000 and 1776 frames unless it is the last one. The result is then compared with libebur128 within 0.05 LU.

The meter works in 100 ms steps and builds its 400 ms blocks from the last four of them. It also keeps filter state, a partial step energy and a fill count between calls to add. At 48000 Hz a step is 4800 frames, so no block from the present loop can finish more than one step. At the other extreme, the loop makes a call of a few frames only if the remainder at the end happens to be that small. The comparison therefore says little about state carried across very short calls, or about several steps finishing inside one long call.

A stream of 240000 frames at 48000 Hz shows the gap. Today the first block has 1000 frames, the second has 1223 because 1000 % 777 is 223, and the third starts at frame 2223 and has 1669. I want the same stream measured twice more: once as 240000 calls of one frame, and once as a single call of 240000 frames, which covers 50 steps. All three measurements should land within 0.05 LU of the one value from libebur128, because the way a stream is cut is no property of the stream.

I describe each way of cutting as a name plus a function that gives the wanted size at a position, in a small table called kBlockPatterns. This follows the style of the signal table, which already pairs a name with a std::function. The uneven formula moves into the table unchanged, so the existing coverage stays. The feeding loop becomes a helper, addInBlocks, which takes the pattern and does the clamping. The helper calls std::min, so I include <algorithm> directly.

I considered making the pattern a second test parameter through a combined generator. That would give each combination its own case, but it would also change the case names, which someone may use in a filter. Looping over the patterns inside the existing test keeps those names. The cost is that one case now covers three measurements, so the failure message has to carry the pattern name beside the signal name. EXPECT_NEAR does not stop the test, so a failure in one pattern still lets the others run.

Each pattern needs a fresh meter, otherwise the second measurement would include the first stream. The reference value depends only on the signal, so I compute it once before the loop. The clamp matters for every pattern whose size does not divide the stream evenly. For single frames it changes nothing, and for the whole stream the wanted size already equals what is left at frame 0. The cast of the block size to std::int32_t stays, and a block of 240000 frames fits in it easily.

The minimum length deserves the same treatment, because it depends on counting frames across calls. The gate test already has a loud buffer of 19000 frames, which is 200 short of the 19200 frames that make 400 ms at 48000 Hz. For each pattern I feed a new meter that buffer once and expect an infinite result. I then feed it again, reaching 38000 frames, and expect a finite one. A meter that counted calls instead of frames would fail here with one block. I put these checks after the existing ones, which stay as they are.

I do not require the three patterns to agree bit for bit. Doing so would pin the order of floating-point additions inside the meter, which is an implementation choice. The 0.05 LU tolerance against an independent meter is the existing standard, and applying it to each pattern catches lost filter state or miscounted steps whenever they move the result noticeably. Feeding single frames adds many calls, but each does very little work, so the extra run time should probably be small.

@@ -4,6 +4,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -67,6 +68,30 @@
      }},
 };
 
+// One way to cut a stream into add() calls. `size` gives the wanted size of the block that starts
+// at frame `at` of `frames`; addInBlocks() clamps it to what is left.
+struct BlockPattern {
+    const char* name;
+    std::function<std::int64_t(std::int64_t at, std::int64_t frames)> size;
+};
+
+const BlockPattern kBlockPatterns[] = {
+    // As a page hands them over: at 0 the size is 1000, and at 1000 it is 1000 + 223 = 1223.
+    {"uneven blocks", [](std::int64_t at, std::int64_t) { return 1000 + at % 777; }},
+    {"single frames", [](std::int64_t, std::int64_t) { return 1; }},
+    {"one block", [](std::int64_t, std::int64_t frames) { return frames; }},
+};
+
+void addInBlocks(qm::IntegratedLoudness& meter, const std::vector<float>& left, const std::vector<float>& right,
+                 const BlockPattern& pattern) {
+    const auto frames = static_cast<std::int64_t>(left.size());
+    for (std::int64_t at = 0; at < frames;) {
+        const auto block = static_cast<std::int32_t>(std::min<std::int64_t>(frames - at, pattern.size(at, frames)));
+        meter.add(left.data() + at, right.data() + at, block);
+        at += block;
+    }
+}
+
 class IntegratedLoudnessTest : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(IntegratedLoudnessTest, MeasuresAsLibebur128Does) {
@@ -83,17 +108,12 @@
         // given to libebur128.
         if (signal.channels == 2) interleaved.push_back(right[static_cast<std::size_t>(i)]);
     }
-    qm::IntegratedLoudness meter(signal.channels, signal.rateHz);
-    // Uneven blocks, as a page hands them over.
-    for (std::int64_t at = 0; at < frames;) {
-        // The size varies with position: at 0 it is 1000, and at 1000 it is 1000 + 223 = 1223. The
-        // clamp makes the last block only what is left.
-        const auto block = static_cast<std::int32_t>(std::min<std::int64_t>(frames - at, 1000 + at % 777));
-        meter.add(left.data() + at, right.data() + at, block);
-        at += block;
+    const double expected = libebur128Lufs(signal, interleaved, frames);
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        qm::IntegratedLoudness meter(signal.channels, signal.rateHz);
+        addInBlocks(meter, left, right, pattern);
+        EXPECT_NEAR(meter.integratedLufs(), expected, 0.05) << signal.name << " in " << pattern.name;
     }
-    const double expected = libebur128Lufs(signal, interleaved, frames);
-    EXPECT_NEAR(meter.integratedLufs(), expected, 0.05) << signal.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IntegratedLoudnessTest, ::testing::ValuesIn(kSignals),
@@ -117,6 +137,15 @@
     // Clears everything accumulated, so the meter again reports no loudness.
     shortOne.reset();
     EXPECT_TRUE(std::isinf(shortOne.integratedLufs()));
+    // The 400 ms count frames, not calls: 19000 frames are too few and 38000 are enough, however
+    // they are cut.
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        qm::IntegratedLoudness cut(2, 48000);
+        addInBlocks(cut, loud, loud, pattern);
+        EXPECT_TRUE(std::isinf(cut.integratedLufs())) << pattern.name;
+        addInBlocks(cut, loud, loud, pattern);
+        EXPECT_TRUE(std::isfinite(cut.integratedLufs())) << pattern.name;
+    }
 }
 
 }  // namespace
